When the pose program stops on a bad command stream, its message names the address or the full stack but not the place in the stream that led there. A card tree can append dozens of steps, many of them samples, so finding the faulty card means decoding the stream by hand. When a step overfills a stack, reads a record, key array or joint table outside its memory, or names a pose record array that is too short, the message should also name that step: its word index and kind, plus the joint if joints are already being walked. The present wording should stay, with this added after it.

The stops in this code report what went wrong in terms of memory or depth. `Mem` gives a description, an address and a byte count, the two stack checks in `Read` give only the limit, and the pose record check gives an arena offset and a joint. None of them says which step of the command stream was being handled, although that is the first thing I need when a card has appended something wrong.

The cause is that the position is known for a moment and then dropped. `Read` holds `pc` while it consumes the stream, but `PoseStep` keeps only the opcode, its argument and a record index. By the time `WalkStep` runs, the word index is gone. `ResolveSampleRecord` has it worse, since it receives a cursor and a joint count and cannot tell which sample asked for the record.

I carry a small value, `StepPlace`, with the opcode, the opcode's word index in the stream and a joint. `DescribePlace` turns it into text, so every message that uses it has the same wording. The index is that of the opcode word rather than of its argument, because that is the word someone dumping the stream looks for.

While the stream is being read there is no single joint to blame. A record is resolved for all joints below `jointCount` at once, and the stack depths are the same for every joint that follows the stream. So `Read` sets the joint to -1 and the text leaves it out. During a walk the step does belong to a joint, and the text includes it.

For the walk I add the word index to `PoseStep` as `at`, and a lambda in `WalkStep` builds the place for a lane. Keeping the index in the step is better than using the loop position in `RunWalks`: opcodes that do nothing are skipped, and arguments occupy words too, so a step's number differs from its word index in most streams.

The joint in the place is the one the lane walks for, taken from `joints`, not the value in `k`. Mirroring changes `k`, and the pose record message already prints that changed value. Having both is useful: one is the slot that was missing, the other is the joint whose matrix was being built.

Lanes past `count` need care, because `joints` holds only `count` entries for a walk. The lambda uses the first joint for them, which matches how those lanes are set up. It also gives a sensible name, since such a lane repeats the work of lane 0, and lane 0 comes first in these loops.

Take a stream made only of samples. Each takes two words, so opcodes sit at even indexes. The value stack holds 20 entries, so the sample that goes over is the twenty-first, with its opcode at word 40. Today the message is "pose program: more than 20 translations on the stack". With the change it ends in "(stream word 40, sample)", which leads straight to the card that appended one layer too many.

A second example is a stream that begins a mirror at word 0 and replays at word 1, with the array's offset in word 2, where the array has room only for joints up to 13 before the arena ends. Joint 8 mirrors to 14, so the message today says the array does not hold joint 14. With the change it adds "(stream word 1, replay, joint 8)". Without that, a reader could look for a fault in joint 14's own walk, which reads slot 8 and is fine.

I considered giving `Mem` an optional pointer to a place, but two overloads read better. `RunPoseProgram` also checks the value stacks' own memory through `Mem`, and that check belongs to no step, so the three-argument form stays as it is. The four-argument form takes a reference, so a caller that has a step cannot silently pass nothing.

The sample record cache needs no extra state. A record that fails its checks stops the program inside `ResolveSampleRecord`, so a bad view is not there for a later step to find. The place passed to `Find` matters only when the record is resolved, and then it is the step that met it first. That is the right one to name, as later steps would only repeat the fault.

The normal path gains very little work: one more word in each `PoseStep`, two stores for each opcode read, and a small struct where a lane looks up a record or a joint table entry. The text is formatted only in the argument list of a stop. The buffer has 64 characters, and the longest kind, "begin mirror", with full-width numbers still fits. The name table is indexed directly, because the opcodes that reach a stop all lie between 1 and 11, the range the table covers.

Some stops stay as they are on purpose. A stream that runs past its end is a fault of the whole stream, so there is no single step to point at. In the pose record check, `ArenaPtr` refuses an offset beyond the arena by itself before the size test runs, so that case keeps the arena's own message. I don't want to duplicate its range check here only to change the wording.

Each extended message keeps its present text as a prefix, so a death test that matches part of it should still pass; one anchored to the end of the line would need checking. New tests should pin the word index for an overfull stack, a sample whose key array is out of range, a joint table that leaves its memory for a given joint, and the mirrored replay above, where the slot and the walked joint differ. None of the poses change, because no arithmetic or order of steps is touched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "anim/layer/PoseLanes.h"
@@ -175,6 +176,42 @@
     return p;
 }
 
+// The opcodes as the stops name them.
+const char* const kOpcodeNames[kPoseReplay + 1] = {"end",   "sample", "nop",    "end mirror",  "begin mirror",
+                                                   "blend", "nop",    "finish", "add",         "joint table",
+                                                   "capture", "replay"};
+
+// Where in the command stream a stop comes from. (Made only for opcodes the
+// program acts on, so the opcode always has a name.)
+struct StepPlace {
+    uint32_t op;
+    uint32_t word;  // the opcode's index in the stream
+    int joint;      // the joint whose walk met it, or -1 while the stream is read
+};
+
+struct PlaceText {
+    char text[64];
+};
+
+PlaceText DescribePlace(const StepPlace& place) {
+    PlaceText out;
+    const char* name = kOpcodeNames[place.op];
+    if (place.joint < 0)
+        std::snprintf(out.text, sizeof out.text, "stream word %u, %s", place.word, name);
+    else
+        std::snprintf(out.text, sizeof out.text, "stream word %u, %s, joint %d", place.word, name, place.joint);
+    return out;
+}
+
+// The same for memory that a step of the stream reads: the stop names the step.
+uint8_t* Mem(uint32_t address, size_t bytes, const char* what, const StepPlace& place) {
+    uint8_t* p = platform::DmaMemory(address, bytes);
+    if (p == nullptr)
+        FatalErrorf("pose program: %s at 0x%08X (%zu bytes) lies outside its memory (%s)", what, address, bytes,
+                    DescribePlace(place).text);
+    return p;
+}
+
 Vector3 ReadTriple(const uint8_t* p, float w) {
     return {platform::ReadF32LE(p), platform::ReadF32LE(p + 4), platform::ReadF32LE(p + 8), w};
 }
@@ -199,25 +236,27 @@
     return below == 0 ? 0 : slot * (32u - static_cast<uint32_t>(std::countl_zero(below)));
 }
 
-SampleRecordView ResolveSampleRecord(uint32_t cursor, int jointCount) {
+SampleRecordView ResolveSampleRecord(uint32_t cursor, int jointCount, const StepPlace& place) {
     SampleRecordView v{};
     v.address = cursor;
-    const uint8_t* rec = Mem(cursor, SampleRecord::kKeyARotations, "a sample record");
+    const uint8_t* rec = Mem(cursor, SampleRecord::kKeyARotations, "a sample record", place);
     v.masks[0] = platform::ReadU32LE(rec + SampleRecord::kRotationMask);
     v.masks[1] = platform::ReadU32LE(rec + SampleRecord::kTranslationMask);
     v.masks[2] = platform::ReadU32LE(rec + SampleRecord::kScaleMask);
     v.next = platform::ReadU32LE(rec + SampleRecord::kNextRecord);
     if (const size_t n = KeyBytes(v.masks[0], jointCount, 4)) {
-        v.rotations[0] = Mem(cursor + SampleRecord::kKeyARotations, n, "key A's rotations");
-        v.rotations[1] = Mem(platform::ReadU32LE(rec + SampleRecord::kKeyBRotations), n, "key B's rotations");
+        v.rotations[0] = Mem(cursor + SampleRecord::kKeyARotations, n, "key A's rotations", place);
+        v.rotations[1] = Mem(platform::ReadU32LE(rec + SampleRecord::kKeyBRotations), n, "key B's rotations", place);
     }
     if (const size_t n = KeyBytes(v.masks[1], jointCount, 12)) {
-        v.translations[0] = Mem(platform::ReadU32LE(rec + SampleRecord::kKeyATranslations), n, "key A's translations");
-        v.translations[1] = Mem(platform::ReadU32LE(rec + SampleRecord::kKeyBTranslations), n, "key B's translations");
+        v.translations[0] =
+            Mem(platform::ReadU32LE(rec + SampleRecord::kKeyATranslations), n, "key A's translations", place);
+        v.translations[1] =
+            Mem(platform::ReadU32LE(rec + SampleRecord::kKeyBTranslations), n, "key B's translations", place);
     }
     if (const size_t n = KeyBytes(v.masks[2], jointCount, 12)) {
-        v.scales[0] = Mem(platform::ReadU32LE(rec + SampleRecord::kKeyAScales), n, "key A's scales");
-        v.scales[1] = Mem(platform::ReadU32LE(rec + SampleRecord::kKeyBScales), n, "key B's scales");
+        v.scales[0] = Mem(platform::ReadU32LE(rec + SampleRecord::kKeyAScales), n, "key A's scales", place);
+        v.scales[1] = Mem(platform::ReadU32LE(rec + SampleRecord::kKeyBScales), n, "key B's scales", place);
     }
     return v;
 }
@@ -226,11 +265,13 @@
 class SampleRecordCache {
 public:
     explicit SampleRecordCache(int jointCount) : m_jointCount(jointCount) {}
-    const SampleRecordView& Find(uint32_t cursor) {
+    // `place` is the step that asks: a record that fails its checks stops at
+    // the first step to meet it.
+    const SampleRecordView& Find(uint32_t cursor, const StepPlace& place) {
         for (int i = 0; i < m_count; ++i)
             if (m_views[i].address == cursor) return m_views[i];
         SampleRecordView& slot = m_count < kViews ? m_views[m_count++] : m_spare;
-        slot = ResolveSampleRecord(cursor, m_jointCount);
+        slot = ResolveSampleRecord(cursor, m_jointCount, place);
         return slot;
     }
 
@@ -265,6 +306,7 @@
     uint32_t word;   // a sample's fraction or a blend's weight (bits), or an arena offset
     int32_t record;  // a sample's record in the resolved list, or -1: found from the cursor;
                      // a blend's series in its list
+    uint32_t at;     // the opcode's index in the stream, for the stops
 };
 
 class PoseSteps {
@@ -280,26 +322,32 @@
         bool cursorKnown = true;
         uint32_t cursor = dataAddress;
         int rotations = 0, values = 0;
+        // The step being read; what stops here stops for every joint alike.
+        StepPlace place{kPoseEnd, 0, -1};
         auto pushRotation = [&] {
             if (rotations >= kRotationDepth)
-                FatalErrorf("pose program: more than %d rotations on vector unit 0's stack", kRotationDepth);
+                FatalErrorf("pose program: more than %d rotations on vector unit 0's stack (%s)", kRotationDepth,
+                            DescribePlace(place).text);
             ++rotations;
         };
         auto popRotation = [&] { rotations -= rotations > 0; };
         auto pushValues = [&] {
             if (values >= kPoseValueStackEntries)
-                FatalErrorf("pose program: more than %d translations on the stack", kPoseValueStackEntries);
+                FatalErrorf("pose program: more than %d translations on the stack (%s)", kPoseValueStackEntries,
+                            DescribePlace(place).text);
             ++values;
         };
         auto popValues = [&] { values -= values > 0; };
         for (uint32_t op = next(); op != kPoseEnd; op = next()) {
-            PoseStep step{op, 0, -1};
+            place.op = op;
+            place.word = pc - 1;
+            PoseStep step{op, 0, -1, place.word};
             switch (op) {
             case kPoseSample:
                 step.word = next();
                 if (cursorKnown) {
                     step.record = m_recordCount;
-                    const SampleRecordView& view = records.Find(cursor);
+                    const SampleRecordView& view = records.Find(cursor, place);
                     m_records[m_recordCount++] = view;
                     m_keyed |= view.masks[0] | view.masks[1] | view.masks[2];
                     cursor = view.next;
@@ -497,6 +545,10 @@
     uint32_t* const cursor = w.cursor;
     const int* const joints = w.joints;
     const int count = w.count;
+    // The step as a stop in lane l names it: with the joint the lane walks
+    // for, not the mirror it may read (the lanes past the joints repeat the
+    // first).
+    auto place = [&](int l) { return StepPlace{step.op, step.at, joints[l < count ? l : 0]}; };
     auto popRotation = [&]() { return st.rotationDepth > 0 ? st.rotations[--st.rotationDepth] : kIdentity4; };
     switch (step.op) {
     case kPoseSample: {
@@ -513,7 +565,8 @@
             break;
         }
         for (int l = 0; l < kLanes; ++l) {
-            const SampleRecordView& rec = step.record >= 0 ? steps.Record(step.record) : records.Find(cursor[l]);
+            const SampleRecordView& rec =
+                step.record >= 0 ? steps.Record(step.record) : records.Find(cursor[l], place(l));
             const uint32_t kl = k[l];
             const bool inMask = kl < 32;
             SetLane(q, l,
@@ -589,7 +642,7 @@
                 continue;
             }
             cursor[l] += (k[l] - 1) * 64;
-            const uint8_t* e = Mem(cursor[l], 48, "the joint table");
+            const uint8_t* e = Mem(cursor[l], 48, "the joint table", place(l));
             SetLane(t, l, ReadTriple(e, 1.0f));
             SetLane(s, l, ReadTriple(e + 32, 1.0f));
             SetLane(q, l, JointTableRotation(platform::ReadF32LE(e + 16), platform::ReadF32LE(e + 20),
@@ -617,7 +670,8 @@
             if (!replay && l >= count) break;
             const uint32_t kl = k[l];
             if (offset == 0 || !platform::InArena(platform::ArenaPtr(offset), size_t(kl + 1) * 64))
-                FatalErrorf("pose program: pose record array at arena offset 0x%08X does not hold joint %u", offset, kl);
+                FatalErrorf("pose program: pose record array at arena offset 0x%08X does not hold joint %u (%s)",
+                            offset, kl, DescribePlace(place(l)).text);
             uint8_t* r = static_cast<uint8_t*>(platform::ArenaPtr(offset)) + size_t(kl) * 64;
             if (!replay) {
                 const Vector3 ql = st.rotationDepth > 0 ? Lane(st.rotations[st.rotationDepth - 1], l) : kIdentity;
